The test that cuts a sound table short at many places only does so for one form of file: the current version, unencrypted. Tables with the short 3.0 header and tables with encrypted data blocks are never cut there, though the reader accepts both. Please cover these two forms as well, in every read mode, so that a truncated file of either kind is also known to end in an error.

EveryTruncationIsAnErrorOrAFullRead takes its bytes from GoodTable(), which builds its own WriterOptions and sets only blockSizeKb. Everything else stays at the writer's defaults, which are version byte 12 and encryption 0. So the cuts at every seventh byte, and the three cuts just before the end, all hit a plain 7.x file. The test's claim that cutting the file anywhere must never crash is therefore checked for one layout only.

Two other layouts matter here because a cut meets different structures in them. A 3.0 file has no data header, has a shorter table name and is not padded to 2048 bytes, so cuts inside its header fall in other places relative to the fields. In an encrypted file the links and record counts in the block heads are enciphered along with the records, so the reader has to decipher a block before it can follow the chain. A partly present block is probably where a mistake would show. Versions between 3.0 and 7.x share one of the two header shapes, apart from the length of the table name, so I leave them out to keep the run short.

GoodTable is the natural place to open up, since it already holds the rows and the block size that the other tests count on. I let it take the WriterOptions as a parameter with a default, and it still forces blockSizeKb to 1. A call without arguments then writes the same table as before. The alternative is a second builder for the odd layouts, but that would repeat the field list and the row loop, and the two copies could drift apart. Patching the version byte or the cipher code into finished bytes would not work either, because the header layout and the block contents depend on them.

With the default options the test does what it does today: the cut at 0 bytes, the cut at 7 bytes and so on must each give a non-empty error, and the uncut bytes must give an empty one. With versionByte set to format::kVersion30, which is 3, the same cuts now run on a 3.0 file, where today no such file is built. With encryption set to 0x5A17C3E9 they run on enciphered blocks. That number is arbitrary; any non-zero code selects the cipher.

A test like this could pass for the wrong reason if the writer ignored an option and produced the default file three times. I therefore open each uncut table first and assert that versionByte() and encrypted() match what was asked for. The trace names the version byte and whether the file is encrypted, so a failure can be placed at once. I check only that an error comes, and not its words, because the wording depends on where the cut falls. The number of opens triples at most, on tables of three small blocks, which should stay cheap.

@@ -49,10 +49,10 @@
 }
 
 // A sound table of 3 blocks (1K blocks, 50-byte records, 20 per block, 45 rows).
-std::string GoodTable()
-{
-    TempFolder dir;
-    WriterOptions o;
+// The options pick its version and cipher; the block size is always 1K.
+std::string GoodTable(WriterOptions o = {})
+{
+    TempFolder dir;
     o.blockSizeKb = 1;
     {
         ParadoxWriter w(dir / "T.DB", {{"Id", FieldType::Long}, {"Name", FieldType::Alpha, 46}}, o);
@@ -207,16 +207,26 @@
 TEST(BrokenTables, EveryTruncationIsAnErrorOrAFullRead)
 {
     // Cutting the file anywhere must never crash: every cut short of the
-    // end is an error, and the whole file reads.
-    const std::string good = GoodTable();
-    for (const OpenOptions& o : ReadModes()) {
-        for (std::size_t n = 0; n < good.size(); n += 7) {
-            const std::string err = ReadAll(good.substr(0, n), "SongHistory.DB", o);
-            EXPECT_FALSE(err.empty()) << "cut at " << n << ", chunks of " << o.scanChunkBytes;
-        }
-        for (std::size_t n = good.size() - 3; n < good.size(); ++n) // the last bytes count too
-            EXPECT_FALSE(ReadAll(good.substr(0, n), "SongHistory.DB", o).empty()) << "cut at " << n;
-        EXPECT_EQ(ReadAll(good, "SongHistory.DB", o), "") << "chunks of " << o.scanChunkBytes;
+    // end is an error, and the whole file reads. The same holds for the
+    // short header of 3.0 and for blocks that must be deciphered first.
+    WriterOptions plain, oldest, encrypted;
+    oldest.versionByte = format::kVersion30;
+    encrypted.encryption = 0x5A17C3E9u;
+    for (const WriterOptions& w : {plain, oldest, encrypted}) {
+        SCOPED_TRACE("version byte " + std::to_string(w.versionByte) + (w.encryption ? ", encrypted" : ""));
+        const std::string good = GoodTable(w);
+        const Table whole = Table::openMemory(good, "SongHistory.DB");
+        ASSERT_EQ(whole.versionByte(), w.versionByte);
+        ASSERT_EQ(whole.encrypted(), w.encryption != 0);
+        for (const OpenOptions& o : ReadModes()) {
+            for (std::size_t n = 0; n < good.size(); n += 7) {
+                const std::string err = ReadAll(good.substr(0, n), "SongHistory.DB", o);
+                EXPECT_FALSE(err.empty()) << "cut at " << n << ", chunks of " << o.scanChunkBytes;
+            }
+            for (std::size_t n = good.size() - 3; n < good.size(); ++n) // the last bytes count too
+                EXPECT_FALSE(ReadAll(good.substr(0, n), "SongHistory.DB", o).empty()) << "cut at " << n;
+            EXPECT_EQ(ReadAll(good, "SongHistory.DB", o), "") << "chunks of " << o.scanChunkBytes;
+        }
     }
 }
 
